Setting up the menu shaders spells every step out twice, once for the vertex stage and once for the pixel stage. The helpers take runs of plain string arguments for the log, so swapping two of them compiles silently and only shows up as a wrong log line. What belongs to one stage is scattered across several calls. Please describe each stage in one place and let setup, switching, binding and shutdown work from that description. The log text, the order of the Cg calls, the results of `InitCg` and the public globals must stay as they are.

`InitCg` does the same work for two stages: it picks a profile, loads a source file and creates a program. Today each step is written out once per stage, and what distinguishes the stages travels as positional arguments. `ChooseProfile` takes an output reference, an array of three profiles and a failure text. `LoadProgram` takes a file name, a profile and then three consecutive `const char*` parameters, `loading`, `creating` and `error`.

Those three parameters are the weak point. They share a type, so the compiler accepts them in any order. If the call for `MenuPixel.cg` had its second and third texts exchanged, the log would announce the creation of the pixel program before the pack is read and the loading after it. Nothing would fail, and the log is exactly what someone reads when the shaders do not come up.

The texts are also less independent than the calls suggest. "    -> Loading vertex shader from pack..." and "    -> Loading pixel shader from pack..." differ in one word, and the same holds for the two creation texts, the two load errors, the two profile announcements and the two profile failures. So the real data of a stage is one word for the log, a file name, three candidate profiles, and the two globals that receive the profile and the program.

I therefore introduce a small aggregate, `ShaderStage`, with those five members, and a two-element array `shaderStages` with the vertex stage first. The helpers take a stage and build their messages from `stage.name`. A mix-up of message texts is then no longer possible at a call, because a call passes no texts at all.

An obvious smaller step would be to keep all the texts and merely move them into a struct. I decide against it, because an aggregate initializer with five adjacent strings has the same positional problem as the argument list, only in another place. Composing the messages from one word removes the problem instead of moving it.

The globals `cgVertexProfile`, `cgPixelProfile`, `cgVertexProgram` and `cgPixelProgram` are declared in the header, so they have to stay separate variables with their present names. That is why `ShaderStage` holds references to them rather than owning a profile and a program. Writing through a reference member of a `const` stage is allowed, since the constness applies to the binding and not to the variable it refers to. The array can be `constexpr`, because it only binds references to globals and holds literals, so it needs no initialization at run time.

One text deserves care. The pixel failure message today ends with "Hardware doesn't support any of the vertex shading extensions!", although it concerns the pixel stage. This looks like a slip, but the log text is meant to stay the same, so only the first sentence of the message uses `stage.name`. The second keeps the fixed word "vertex" for both stages, and a comment says so, because otherwise the next reader would probably replace it with the name.

As a first example, take a board that accepts `CG_PROFILE_ARBVP1` but none of the three fragment profiles. Today `cgVertexProfile` becomes 6150, the log gets "done!", then "    -> Creating pixel profile..." and then the pixel failure text, and `InitCg` returns false. With the stages, the first pass of the loop stores 6150 through `stage.profile` and logs "done!". The second pass logs the pixel announcement, tries 7000, 6149 and 6147, logs the same failure text and returns false. The bytes in the log are the same, and `cgPixelProfile` keeps its earlier value in both versions.

That last detail is a reason to keep the `bool` result of `ChooseProfile`. Returning the profile itself, with 0 for none, looks neater, but assigning that result would overwrite the global with 0 after a failure, where today it is untouched. The difference would matter only on a repeated setup, yet there is no need to introduce it.

As a second example, suppose `MenuPixel.cg` does not compile. Today `LoadProgram` returns null, that null is stored in `cgPixelProgram`, and `InitCg` returns false after logging "Error: Can't load pixel program!", the error string and the listing. The new `LoadProgram` assigns the result of `cgCreateProgram` directly to `stage.program`, so the global is null again, and it returns false after the same text. `cgGetError` is still read once, before `WriteListing` makes another Cg call.

The log is written in more and smaller pieces than before: a message such as "    -> Creating vertex program..." becomes three writes. `CDaxLog` opens its file in append mode for every write, so the content comes out the same, at the cost of a few more file openings during setup. The present code already chains several writes into one line when it logs the listing, so this is nothing new in style.

The other functions follow from the same array. `EnableCg` and `DisableCg` switch the vertex profile and then the pixel profile, and the loop keeps that order. `BindCgPrograms` loads both programs, fetches the parameters and then binds both, so it needs two loops with `FetchParameters` between them. A single loop would bind the vertex program before the parameters are looked up, which changes the sequence of calls for no benefit. The switch-off at the end of `InitCg` begins with the pixel profile, the reverse of the array, so I leave it written out.

In `ShutdownCg` each program is destroyed and its global is set to null in the same pass, before `cgDestroyContext`. The existing rule that the programs go while the context still exists is kept. The comment about handles dying with the context then sits only above the parameter handles, so I reword it to say that they died with their programs. The comment above `cgCreateContext` speaks of both `LoadProgram` calls below. With one call inside a loop that would be false, so it is reworded too.

The existing tests should pass without change. If I add one, it should use the profile hook to refuse the fragment profiles and compare the whole log text, because the message composition is the part most easily broken by a missing space. A second useful check would be that after a successful setup the four globals are set, and that `ShutdownCg` leaves both program globals null. Both pin down behaviour that the code has today and that has to survive the restructuring.

@@ -29,16 +29,39 @@
 
 namespace {
 
-// The first profile of the list that the board supports; false with the failure line when none.
-bool ChooseProfile(CGprofile& chosen, const CGprofile (&profiles)[3], const char* failure) {
-  // The order of the list is the order of preference: both callers put the ARB profile first and
-  // fall back to the VP or FP ones.
-  for (CGprofile profile : profiles)
+// All that sets one shader stage apart from the other. The references lead to the globals above,
+// so a const stage can still be given its profile and its program.
+struct ShaderStage {
+  const char* name;         // the word for the stage in the log
+  const char* file;         // the source inside the shader pack
+  CGprofile candidates[3];  // in order of preference
+  CGprofile& profile;
+  CGprogram& program;
+};
+
+// The vertex stage comes first; every loop over the stages relies on that order. Both stages prefer
+// the ARB profile and fall back to the VP or FP ones.
+constexpr ShaderStage shaderStages[] = {
+    {"vertex", "MenuVertex.cg", {CG_PROFILE_ARBVP1, CG_PROFILE_VP30, CG_PROFILE_VP20},
+     cgVertexProfile, cgVertexProgram},
+    {"pixel", "MenuPixel.cg", {CG_PROFILE_ARBFP1, CG_PROFILE_FP30, CG_PROFILE_FP20},
+     cgPixelProfile, cgPixelProgram},
+};
+
+// Stores the first candidate that the board supports in stage.profile. When there is none, logs the
+// failure, leaves stage.profile as it was and returns false.
+bool ChooseProfile(const ShaderStage& stage) {
+  CDaxLog& log = engine.gameLog;
+  log << "    -> Creating " << stage.name << " profile...";
+  for (CGprofile profile : stage.candidates)
     if (cgGLIsProfileSupported(profile)) {
-      chosen = profile;
+      stage.profile = profile;
+      log << "done!\n";
       return true;
     }
-  engine.gameLog << failure;
+  // The second sentence says "vertex" for both stages.
+  log << "Error: Failed to initialize " << stage.name
+      << " shader! Hardware doesn't support any of the vertex shading extensions!\n";
   return false;
 }
 
@@ -48,32 +71,32 @@
   engine.gameLog << "\n\n Last listing: " << (listing ? listing : "") << "\n\n";
 }
 
-// Compiles one program from a file of the shader pack; the pack reads are not checked, so a missing
-// file compiles whatever the buffer held before.
-CGprogram LoadProgram(const char* file, CGprofile profile, const char* loading, const char* creating,
-                      const char* error) {
+// Compiles the program of one stage, for the profile already chosen, into stage.program, which is
+// null after a failure. The pack reads are not checked, so a missing file compiles whatever the
+// buffer held before.
+bool LoadProgram(const ShaderStage& stage) {
   CDaxLog& log = engine.gameLog;
-  log << loading;
+  log << "    -> Loading " << stage.name << " shader from pack...";
   // The pack has to be opened before a file can be read from it; GetCurrentFilePointer below then
   // hands that file's text to the compiler.
   engine.packMan->LoadPackFile("data/Shader.dp3");
-  engine.packMan->LoadFileFromPack(file);
-  log << "done!\n" << creating;
+  engine.packMan->LoadFileFromPack(stage.file);
+  log << "done!\n" << "    -> Creating " << stage.name << " program...";
   // CG_SOURCE means the text is compiled here at run time, and the null entry name makes Cg use
   // the function called main.
-  CGprogram program =
-      cgCreateProgram(cgContext, CG_SOURCE, engine.packMan->GetCurrentFilePointer(), profile, nullptr, nullptr);
-  if (!program) {
+  stage.program = cgCreateProgram(cgContext, CG_SOURCE, engine.packMan->GetCurrentFilePointer(),
+                                  stage.profile, nullptr, nullptr);
+  if (!stage.program) {
     // cgGetError also clears the error, so it is read once, ahead of the further Cg call in
     // WriteListing.
-    log << error << cgGetErrorString(cgGetError());
+    log << "Error: Can't load " << stage.name << " program!\n" << cgGetErrorString(cgGetError());
     WriteListing();
-    return nullptr;
+    return false;
   }
   // The listing is logged after success too, since it can hold compiler warnings.
   WriteListing();
   log << "done!\n";
-  return program;
+  return true;
 }
 
 // Needs both programs to exist. The strings must match the parameter names in the shader sources,
@@ -94,32 +117,20 @@
     log << "  -> CG is not enabled, returning...\n";
     return false;
   }
-  log << "  -> CG is enabled, so try to init...\n" << "    -> Creating vertex profile...";
-  if (!ChooseProfile(cgVertexProfile, {CG_PROFILE_ARBVP1, CG_PROFILE_VP30, CG_PROFILE_VP20},
-                     "Error: Failed to initialize vertex shader! Hardware doesn't support any of the vertex "
-                     "shading extensions!\n"))
-    return false;
-  log << "done!\n" << "    -> Creating pixel profile...";
-  if (!ChooseProfile(cgPixelProfile, {CG_PROFILE_ARBFP1, CG_PROFILE_FP30, CG_PROFILE_FP20},
-                     "Error: Failed to initialize pixel shader! Hardware doesn't support any of the vertex "
-                     "shading extensions!\n"))
-    return false;
-  log << "done!\n" << "    -> Creating context...";
-  // Both LoadProgram calls below compile into this context, so it has to come first.
+  log << "  -> CG is enabled, so try to init...\n";
+  for (const ShaderStage& stage : shaderStages)
+    if (!ChooseProfile(stage)) return false;
+  log << "    -> Creating context...";
+  // LoadProgram compiles both programs into this context, so it has to come first.
   cgContext = cgCreateContext();
   if (!cgIsContext(cgContext)) return false;
   log << "done!\n";
 
-  cgVertexProgram = LoadProgram("MenuVertex.cg", cgVertexProfile, "    -> Loading vertex shader from pack...",
-                                "    -> Creating vertex program...", "Error: Can't load vertex program!\n");
-  if (!cgVertexProgram) return false;
-  cgPixelProgram = LoadProgram("MenuPixel.cg", cgPixelProfile, "    -> Loading pixel shader from pack...",
-                               "    -> Creating pixel program...", "Error: Can't load pixel program!\n");
-  if (!cgPixelProgram) return false;
+  for (const ShaderStage& stage : shaderStages)
+    if (!LoadProgram(stage)) return false;
 
   // A program must be loaded into GL before it can be bound.
-  cgGLLoadProgram(cgVertexProgram);
-  cgGLLoadProgram(cgPixelProgram);
+  for (const ShaderStage& stage : shaderStages) cgGLLoadProgram(stage.program);
   FetchParameters();
   // Leaves the shaders off, so ordinary drawing is unaffected until EnableCg.
   cgGLDisableProfile(cgPixelProfile);
@@ -131,20 +142,20 @@
 void ShutdownCg() {
   if (!gameConfig.useCg) return;
   // The programs belong to the context, so they are destroyed while it still exists.
-  cgDestroyProgram(cgVertexProgram);
-  cgDestroyProgram(cgPixelProgram);
+  for (const ShaderStage& stage : shaderStages) {
+    cgDestroyProgram(stage.program);
+    stage.program = nullptr;
+  }
   cgDestroyContext(cgContext);
-  // The handles died with the context.
   cgContext = nullptr;
-  cgVertexProgram = cgPixelProgram = nullptr;
+  // The parameter handles died with their programs.
   modelViewProj = texMatrix = lightPosition = cgTexBase = cgTexNormal = nullptr;
 }
 
 // Only switches the profiles on; which programs run was settled earlier by BindCgPrograms.
 void EnableCg() {
   if (!gameConfig.useCg) return;
-  cgGLEnableProfile(cgVertexProfile);
-  cgGLEnableProfile(cgPixelProfile);
+  for (const ShaderStage& stage : shaderStages) cgGLEnableProfile(stage.profile);
   // The matrices are copied at this moment, so the caller sets up its transform first. A
   // glTranslatef after this call would not reach the vertex program.
   cgGLSetStateMatrixParameter(modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
@@ -155,19 +166,16 @@
 
 void DisableCg() {
   if (!gameConfig.useCg) return;
-  cgGLDisableProfile(cgVertexProfile);
-  cgGLDisableProfile(cgPixelProfile);
+  for (const ShaderStage& stage : shaderStages) cgGLDisableProfile(stage.profile);
 }
 
 // Any mode other than 0 does nothing. Loads the programs again, refreshes the parameter handles
 // and binds both; the mission results call it before leaving for the shop or the operation map.
 void BindCgPrograms(int mode) {
   if (!gameConfig.useCg || mode != 0) return;
-  cgGLLoadProgram(cgVertexProgram);
-  cgGLLoadProgram(cgPixelProgram);
+  for (const ShaderStage& stage : shaderStages) cgGLLoadProgram(stage.program);
   FetchParameters();
-  cgGLBindProgram(cgVertexProgram);
-  cgGLBindProgram(cgPixelProgram);
+  for (const ShaderStage& stage : shaderStages) cgGLBindProgram(stage.program);
 }
 
 // Takes texture manager slots; Cg wants GL texture names, hence the GetTexID lookup.
